LowArena gives out address space below 4 GiB, which is scarce, yet it wastes much of it. When a request does not fit in the newest chunk, the unused end of that chunk is lost until the arena is destroyed, and a request above 1 MiB causes the same loss. A freed block can serve only requests of its own size class, even when a smaller request, or a larger one that its free neighbours could cover together, would otherwise map a new chunk. Please make allocate use such free space before it maps more, while keeping AddressSanitizer coverage intact.

At present allocate has two sources for a block. It first looks in the free list of the exact step, and otherwise it takes the next place in the newest chunk. If used_in_last_ plus the step exceeds the bytes of that chunk, it maps a new one and sets used_in_last_ to 0. The comment there says plainly that the rest of the full chunk is abandoned. Nothing remembers where that rest began, so no later request can reach it.

The loss is largest when sizes are mixed. A 20-byte request has a step of 48, and a 2000000-byte request has a step of 2000016, which exceeds kChunkBytes and gets a chunk of its own. If the two sizes alternate and nothing is freed, the first small block uses 48 bytes of a 1 MiB chunk, the large block then becomes the newest chunk and fills it, and the next small block needs another 1 MiB chunk. Each round therefore maps a whole megabyte to hold 48 bytes. Chunks have to lie below 4 GiB, so this runs down something that ordinary memory cannot replace.

The free lists have a similar weakness. They are keyed by step, and allocate looks up only free_lists_[step]. A large freed block sits idle while smaller requests map new chunks, and two freed neighbours never count as the larger block that they form together. What is missing is a way to treat all the free space in the chunks as available, and not only the part that matches the request exactly.

I keep the two present sources first and in the same order. An exact match still comes off the back of its list, and a place in the newest chunk is still preferred to cutting up a freed block, because splitting early would destroy large blocks that a later request of their own class could reuse whole. When neither source serves, allocate takes the smallest listed block that is large enough, hands out its front and lists the remainder. If no such block exists, it lists the unused end of the newest chunk, joins the free blocks that touch, and tries once more. It maps a chunk only after that.

Splitting works without any header on the blocks because of how size_class rounds. Every step is a multiple of 16 and at least 16, and a chunk is either 1 MiB or exactly one step long. The difference between two steps is therefore again a multiple of 16, and every positive multiple of 16 is the step of some request. Even a 16-byte remainder is usable, since that is the step for 0 bytes. The 16-byte alignment of the blocks holds for the same reason.

Splitting alone would slowly grind large blocks into small ones, so it needs joining as its counterpart. I could join in free, but finding a neighbour there needs an index by address, whereas the lists are ordered by step. Doing it in allocate just before a mapping keeps free as cheap as it is now. The price is that a pass collects and sorts every listed block. That is acceptable as a step before mapping a chunk, although a workload that keeps freeing small neighbours and asking for their joined size could trigger the pass often.

Two chunks may happen to be mapped side by side, and a block should not reach from one into the other. I handle this in the sort itself: each chunk contributes a piece of 0 bytes at its base. That piece sorts ahead of any block at the same address and always opens a new run, so a block at the start of a chunk cannot be attached to the end of the previous one. It also guarantees that the first sorted piece opens a run, so the loop always has a previous run to compare with.

The bookkeeping must also survive a failure. Joining builds a fresh set of lists and swaps it in at the end, so a std::bad_alloc midway leaves the old lists as they were. Splitting lists the remainder before it removes the block from its list, for the same reason. The unused end of the chunk is listed before used_in_last_ moves to the end of the chunk, so if the mapping then fails, that space is still reachable. The temporary vectors use UntrackedAllocator, because the arena's bookkeeping is meant to stay out of the operator new counts.

AddressSanitizer coverage rests on one condition: every listed block is poisoned from end to end. The unused end of a chunk has never been unpoisoned, and free poisons the rounded body of a block. After a split, though, a red zone may lie where an earlier, larger block had usable bytes, so the comment in free saying that the red zone was never unpoisoned stops being true. It is still poisoned, because the earlier block was poisoned when it was freed. I reword that comment, and allocate goes on unpoisoning just the requested bytes.

Two sequences show the difference. After requests of 600000, 600000, 400000 and 400000 bytes, with steps of 600016 and 400016, the present code maps three chunks, because the second chunk already holds 1000032 bytes when the fourth request arrives. With the new code the fourth block comes from the 448560 bytes left in the first chunk, at 600016 bytes past the first block, and 48544 bytes remain listed. In the second sequence, two 500000-byte blocks are allocated and freed, and then 1000000 bytes are requested. The present code maps a second chunk, while the new code joins everything into one run of 1048576 bytes and returns the address of the first block.

Tests should pin down both of those addresses, as well as the alternating case, where the second 20-byte block should lie 48 bytes after the first. They should also check that a freed block is still the first choice for a request of its own step, and, under AddressSanitizer, that the bytes after a split block are poisoned. The host allocator frees records and their text with the byte counts that it keeps for them, and free relies on those counts exactly as it does today, so callers need no change. They may notice different addresses, which I take to be harmless, since allocate promises only size, alignment and a place below 4 GiB.

@@ -1,16 +1,22 @@
 /*
  * Hands out blocks for host records from large chunks placed below 4 GiB. allocate first reuses a
  * freed block of the same size class from that class's free list; otherwise it takes the next free
- * place in the newest chunk, mapping a new chunk when the request does not fit. free only returns
- * a block to its list. Chunks are released only when the arena is destroyed. Under
+ * place in the newest chunk. When the request does not fit there, it splits a larger free block,
+ * or else joins the free blocks that touch and tries again; only then does it map a new chunk. free
+ * only returns a block to its list. Chunks are released only when the arena is destroyed. Under
  * AddressSanitizer a chunk starts fully poisoned, and only the bytes asked for are ever
  * unpoisoned.
  */
 #include "host/library/low_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
+
+#include "host/library/untracked_allocator.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #  include <sanitizer/asan_interface.h>
@@ -36,10 +42,50 @@
 // Every block is followed by a gap that stays poisoned under AddressSanitizer, so a write past
 // the end of a record is caught.
 constexpr std::size_t kRedZone = 16;
+
+// Takes `step` bytes from the front of the smallest listed block that is large enough and lists
+// the rest. Returns null when no listed block is large enough.
+template <class Lists>
+void* take_listed(Lists& lists, std::size_t step) {
+  auto fit = lists.lower_bound(step);
+  while (fit != lists.end() && fit->second.empty()) ++fit;
+  if (fit == lists.end()) return nullptr;
+  void* block = fit->second.back();
+  std::size_t rest = fit->first - step;
+  // Listing the rest can throw, so the block leaves its own list only afterwards.
+  if (rest != 0) lists[rest].push_back(static_cast<unsigned char*>(block) + step);
+  fit->second.pop_back();
+  return block;
+}
+
+// Joins listed blocks that touch, red zones included, and lists the results by their new size.
+template <class Lists, class Chunks>
+void join_listed(Lists& lists, Chunks const& chunks) {
+  using Piece = std::pair<unsigned char*, std::size_t>;
+  std::vector<Piece, UntrackedAllocator<Piece>> pieces, runs;
+  // A piece of 0 bytes marks the start of each chunk. It sorts before a block at that address and
+  // always opens a new run, so no block reaches across two chunks.
+  for (auto const& chunk : chunks) pieces.emplace_back(chunk.base, 0);
+  for (auto const& [step, blocks] : lists)
+    for (void* block : blocks) pieces.emplace_back(static_cast<unsigned char*>(block), step);
+  std::sort(pieces.begin(), pieces.end());
+  for (Piece const& piece : pieces) {
+    if (piece.second != 0 && runs.back().first + runs.back().second == piece.first)
+      runs.back().second += piece.second;
+    else
+      runs.push_back(piece);
+  }
+  // Built aside and swapped in, so the lists stay as they were if this throws.
+  Lists joined;
+  for (Piece const& run : runs)
+    if (run.second != 0) joined[run.second].push_back(run.first);
+  lists.swap(joined);
+}
 }  // namespace
 
 // Rounds up to a multiple of 16 and adds the red zone, so every step keeps blocks 16-byte spaced:
-// 20 bytes gives 32 + 16 = 48, and 0 bytes gives 16.
+// 20 bytes gives 32 + 16 = 48, and 0 bytes gives 16. Every positive multiple of 16 is the step of
+// some request, so whatever a split leaves over can be listed as a block.
 std::size_t LowArena::size_class(std::size_t bytes) { return (bytes + 15) / 16 * 16 + kRedZone; }
 
 LowArena::Chunk LowArena::map_chunk(std::size_t bytes) {
@@ -84,15 +130,27 @@
   if (!reusable.empty()) {
     block = reusable.back();
     reusable.pop_back();
-  } else {
-    // The rest of a full chunk is abandoned, not reused. A request larger than 1 MiB gets a chunk
-    // of exactly its step, which holds that one block.
-    if (chunks_.empty() || used_in_last_ + step > chunks_.back().bytes) {
-      chunks_.push_back(map_chunk(step > kChunkBytes ? step : kChunkBytes));
-      used_in_last_ = 0;
-    }
+  } else if (!chunks_.empty() && used_in_last_ + step <= chunks_.back().bytes) {
     block = chunks_.back().base + used_in_last_;
     used_in_last_ += step;
+  } else {
+    block = take_listed(free_lists_, step);
+    if (!block && !chunks_.empty()) {
+      // The rest of the newest chunk becomes a listed block, and the chunk counts as full.
+      Chunk const& last = chunks_.back();
+      if (used_in_last_ < last.bytes) {
+        free_lists_[last.bytes - used_in_last_].push_back(last.base + used_in_last_);
+        used_in_last_ = last.bytes;
+      }
+      join_listed(free_lists_, chunks_);
+      block = take_listed(free_lists_, step);
+    }
+    if (!block) {
+      // A step larger than 1 MiB gets a chunk of exactly its size, which this one block fills.
+      chunks_.push_back(map_chunk(step > kChunkBytes ? step : kChunkBytes));
+      block = chunks_.back().base;
+      used_in_last_ = step;
+    }
   }
   // Only the requested bytes become usable, so the rounding tail and the red zone after them stay
   // poisoned.
@@ -102,7 +160,8 @@
 
 void LowArena::free(void* block, std::size_t bytes) {
   std::size_t step = size_class(bytes);
-  // Poisons the rounded body, step minus the red zone; the red zone after it was never unpoisoned.
+  // Poisons the rounded body, step minus the red zone; the red zone after it is poisoned already.
+  // Splitting and joining rely on every listed block being poisoned from end to end.
   VELLUM_POISON(block, step - kRedZone);
   free_lists_[step].push_back(block);
 }
